On a Linux desktop whose language is not English, the user's documents folder has a localised name such as `~/Dokumente`, recorded in the desktop's `user-dirs.dirs` file. `DxfGetAppDataPath` ignores that setting and creates a second, English `~/Documents` beside it, so the program's files end up where the user does not look.

If `~/Documents` does not exist, the function should return the documents folder the desktop is set to, provided that folder exists. Users who already have `~/Documents` must keep it, so their files are still found. Without a usable setting, `~/Documents` is created as today.

`DxfGetAppDataPath` takes `HOME`, appends the literal `Documents`, creates that folder and returns it through `KZVFixPath`. The name is fixed, so the result is right only where the desktop also calls the folder `Documents`. The program's document setup takes its data folder from this function, so a wrong choice here probably decides where a user's files land.

Linux desktops localise this folder and record the choice in `user-dirs.dirs`, which lives under `XDG_CONFIG_HOME` or, by default, under `~/.config`. A German desktop writes the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code never opens that file. Because it calls `create_directories` on its own guess, it does not fail on such a machine; it quietly adds a second documents folder.

The main risk is moving people who already have files. Anyone who has run the program on such a desktop now has `~/Documents`, perhaps with data in it. If the desktop setting always won, the next start would look in `~/Dokumente` and the old files would seem to be gone. I therefore test `~/Documents` first and keep it when it is a directory. The setting is consulted only when that folder is missing, which is exactly the case where the present code would create the unwanted one.

The price of that order is that a user who already has both folders stays with the English one until they move their files and remove it. I accept this, because a folder in the wrong language is a smaller harm than files that seem lost. Copying or merging folders automatically would be far too much for a path getter.

I use the configured folder only when it already exists. Creating it would also be possible, but the setting can point to a mount that is absent at the moment, and building a directory tree under an empty mount point helps nobody. If the configured folder is not there, the function goes on with `~/Documents` and creates it as it does now. Such a caller therefore still gets a folder rather than an empty string.

The file has shell syntax, but I need only a small part of it. The value is a quoted text that starts with `$HOME/` or with a slash, and a backslash protects the next character. I check for the `$HOME/` prefix before resolving backslashes, so an escaped dollar sign is not taken for the variable. A value that lacks either quote, or that is a relative path, gives an empty path and so counts as no setting. Running a shell or the `xdg-user-dir` tool would cover more syntax, but it would start a process just to read one line.

One value needs special treatment. The desktop writes `"$HOME/"` when the user has no separate documents folder. Taken literally, that would put the program's files straight into the home directory. I compare the parsed folder with the home folder after normalising both with a closing separator, so that `/home/anna` and `/home/anna/` count as the same. When they are equal, the setting is ignored.

Reading the file is a loop over its lines. Leading blanks are skipped and the line must then begin with `XDG_DOCUMENTS_DIR=`, so a comment line starting with `#` does not match. If the key occurs twice, the last assignment counts, as it would in a shell. A missing file simply gives no lines and therefore an empty path. `XDG_CONFIG_HOME` is honoured only when it is absolute, because the base directory specification tells programs to ignore relative values.

Take `HOME=/home/anna`, an existing `/home/anna/Dokumente`, no `/home/anna/Documents` and the German line from above. Today `documents` becomes `/home/anna/Documents`, the folder is created, and that path is returned. With the change the first directory test fails, the setting parses to `/home/anna/Dokumente`, the second test succeeds, and that path is returned with nothing new on disk. If `/home/anna/Documents` exists as well, both versions return it.

Now take the same home with no `user-dirs.dirs` at all. The setting is empty, `documents` stays `/home/anna/Documents`, and `create_directories` makes it as before. If `Documents` is a plain file and there is no usable setting, the final `is_directory` test still gives an empty string. With a usable setting, the plain file no longer matters, because the configured folder is returned instead. The comment above that final test has to mention this case.

Parsing one value and finding the right line are separate concerns, so I give each its own function. The value parser belongs beside `LocalPath`, since both turn text into a `fs::path`; the reader goes directly above its only user. Paths stay in the bytes the file holds until the existing `fw::FromUtf8` call converts the result, so a folder name with an umlaut needs no extra handling. The signature of `DxfGetAppDataPath` stays the same, and so does its promise of a documents folder that is created when missing.

Tests should point `HOME` at a temporary folder and clear `XDG_CONFIG_HOME`, so the developer's own settings cannot interfere. They should pin that the configured folder is returned and no `Documents` appears, that an existing `Documents` wins, and that a configured folder which does not exist falls back to `Documents`. Further cases are the value `"$HOME/"`, an absolute path, an escaped character, a missing closing quote, and a settings file found through an absolute `XDG_CONFIG_HOME`.

@@ -3,7 +3,8 @@
  * files for callers that want a preview, a symbol index, a metafile check or an SVG export. The
  * path getters rest on SplitPath, so they agree on where drive, folder, name and extension begin.
  * Folder listings go through ListMatchingFiles, which filters with MatchWildcardNoCase and sorts,
- * so their callers see a fixed order. The metafile reader keeps its last placeable picture in a
+ * so their callers see a fixed order. The documents folder is ~/Documents where that exists, and
+ * otherwise the one the desktop is set to. The metafile reader keeps its last placeable picture in a
  * file-wide buffer that the next placeable read replaces. Failures come back as empty strings, 0
  * or -1, or as a message, depending on the function.
  */
@@ -29,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,35 @@
 fs::path LocalPath(const std::wstring& path)
 {
     return fs::path(fw::ToUtf8(path));
+}
+
+// Reads one value of the desktop's user-dirs.dirs file: a quoted text that begins with "$HOME/" or
+// a slash, and in which a backslash keeps the next character as it is. Anything else gives an
+// empty path. So does the home folder itself, which stands for "no such folder" in that file.
+fs::path ParseUserDir(std::string_view value, const fs::path& home)
+{
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    if (!value.starts_with('"')) return {};
+    value.remove_prefix(1);
+    std::string text;
+    // Asked before any backslash is resolved, so that an escaped dollar sign is not the variable.
+    if (value.starts_with(kHomePrefix)) {
+        text = home.string() + '/';
+        value.remove_prefix(kHomePrefix.size());
+    } else if (!value.starts_with('/')) {
+        return {};
+    }
+    size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    // The closing quote is missing: the line is damaged.
+    if (i >= value.size()) return {};
+    const fs::path folder(text);
+    // Both sides get a closing separator, so that "/home/a" and "/home/a/" count as the same.
+    if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return {};
+    return folder;
 }
 
 // The files (not folders) of a folder whose names match the pattern, in name
@@ -221,15 +253,46 @@
         out = parts.fname + parts.ext;
 }
 
+namespace {
+
+// The documents folder the desktop is set to, such as ~/Dokumente; empty without a usable setting.
+// The folder need not exist.
+fs::path DesktopDocuments(const fs::path& home)
+{
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    // A relative XDG_CONFIG_HOME is invalid and counts as not set.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const fs::path folder = config && *config == '/' ? fs::path(config) : home / ".config";
+    std::ifstream in(folder / "user-dirs.dirs");
+    fs::path documents;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text(line);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        // The file is written for a shell, so the last assignment counts.
+        if (text.starts_with(kKey)) documents = Zeichna::ParseUserDir(text.substr(kKey.size()), home);
+    }
+    return documents;
+}
+
+} // namespace
+
 std::wstring DxfGetAppDataPath()
 {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return {};
-    const fs::path documents = fs::path(home) / "Documents";
+    fs::path documents = fs::path(home) / "Documents";
     std::error_code ec;
+    // An existing ~/Documents goes first, so that files kept there are still found. The desktop's
+    // folder is taken only when it exists: it may lie on a drive that is not mounted.
+    if (!fs::is_directory(documents, ec)) {
+        const fs::path chosen = DesktopDocuments(home);
+        if (!chosen.empty() && fs::is_directory(chosen, ec)) documents = chosen;
+    }
     fs::create_directories(documents, ec);
     // This test alone decides, not the result of the creation: a folder that already exists is
-    // fine, and a plain file of that name gives an empty result.
+    // fine, and a plain file named Documents gives an empty result unless the desktop's folder was
+    // taken.
     if (!fs::is_directory(documents, ec)) return {};
     return KZVFixPath(fw::FromUtf8(documents.string()));
 }
